The list copy tool used by the two-copies test saves after each `add`, `remove` and `addmany` step. A test therefore cannot put a copy in the state where it has unsaved edits while the other copy writes the file, nor retry a failed save without a further edit, nor empty the list as a user can.

Wanted are the commands `clear`, which saves like `remove`; `hold` before an `add`, `remove` or `clear`, answering `held` and saving nothing; `save`; and `pending`, answering `pending yes` or `pending no`. Existing commands must answer as they do today.

At present, changing the list and writing the file are one step in this tool. The `add` lambda calls `AddItem` if the text is absent and then returns `save()`, the `remove` branch calls `RemoveItem` and then `save()`, and `addmany` goes through `add` for each entry. By the time a reply reaches the driver, the save has been attempted, so after a successful one there is normally no unsaved edit left.

That misses a state `ListDocument` is explicitly designed for. Its header says that a change made elsewhere is read in and shown while the program runs, with the edits not yet saved still on top. To exercise that with two real processes, one copy has to sit idle with an unsaved edit while the other one saves. The current commands only leave an edit unsaved when a save fails, and a test should not have to provoke a failure to get there.

Two smaller gaps belong to the same need. `ListDocument` records `Clear` as an edit alongside `AddItem` and `RemoveItem`, yet no command reaches it: `clear` currently falls into the last branch and is answered with `failed unknown command clear`. Also, a failed save leaves its edits pending, but the driver has neither a plain way to ask for another save nor a way to see that something is still pending.

The cause is structural, so I want to separate the edit from the save. One lambda, `edit`, takes a command and a text, changes the list for `add`, `remove` or `clear`, and returns the unknown-command text for anything else. A second lambda, `editAndSave`, calls `edit` and saves only if no error came back. The existing `add` and `remove` commands and each step of `addmany` then use `editAndSave`, while `hold` uses `edit` alone. The rule that an entry already present is not added again stays in one place for both ways of editing.

I considered separate commands for each unsaved edit, or a mode that switches saving off. Separate commands would double the vocabulary for the same three operations. A mode would make the meaning of `add` depend on an earlier line, which is hard to follow in a test that drives two processes. A `hold` prefix keeps each line self-explanatory, and the text after it is split the same way as a full line, so entries with spaces survive. `hold addmany` is refused as an unknown command, because `addmany` is defined by saving after each entry.

Take a file containing only `Alpha`, and a copy that receives `hold add Beta`. Today the command is `hold`, no branch matches, and the reply is `failed unknown command hold`. With the new branches, `edit` receives `add` and `Beta`, the list gains `Beta`, the reply is `held`, and `list` answers `list Alpha|Beta` although nothing has been written. `pending` then answers `pending yes`. After `save` answers `saved`, `pending` should answer `pending no`, since the pending edits are those made since the last successful save.

A plain `add Beta` on the same file takes the longer route but ends the same way: `edit` adds the entry and returns an empty text, `save()` runs, and the common reply at the end of `run` sends `saved`. A misspelt `ad Beta` still yields `failed unknown command ad`, and still without a save, because `editAndSave` returns the error before reaching `save()`. `remove` passes the result of `indexOf` to `RemoveItem` exactly as before, including -1 for an absent entry. I leave that alone, because the save that follows it today is behaviour a driver may depend on.

There are a few edge cases to keep in mind. `hold add` of an entry already shown answers `held` but makes no edit, so `pending` can rightly say `pending no` afterwards. `pending` reads `hasPendingEdits()` directly instead of a counter kept in the tool, so it also reports edits left over from a failed save. Held edits are not private to the `save` command: the next `add`, `remove`, `clear` or `addmany` step that saves writes them too, because the document saves everything pending. The comment at the top should say so, as that is where a test author looks for the commands.

A two-copies test can then hold `add Beta` in one copy, have the other save `add Gamma`, and wait until the first one's `list` shows both entries while `pending` still says `pending yes`. After `save`, the second copy should come to show both as well. A similar case with `hold clear` would pin down how a pending clear combines with entries from outside; I expect the clear to be applied over what the file then holds, but that has to be checked against the document's own code before a test asserts it.

@@ -4,8 +4,15 @@
 //
 //   add TEXT          adds TEXT unless present, then saves    -> "saved" or "failed REASON"
 //   remove TEXT       removes one entry TEXT, then saves      -> "saved" or "failed REASON"
+//   clear             removes every entry, then saves         -> "saved" or "failed REASON"
 //   addmany PREFIX N  adds PREFIX1 .. PREFIXN, saving each    -> "saved" or "failed REASON"
+//   hold EDIT         makes EDIT (an add, remove or clear as  -> "held" or "failed REASON"
+//                     above) in the list shown, saving nothing
+//   save              saves the list with the edits held      -> "saved" or "failed REASON"
+//   pending           whether edits are still to be saved     -> "pending yes" or "pending no"
 //   list              the entries shown                       -> "list A|B|C"
+// An edit stays pending until a save succeeds: one held, or one whose save
+// failed, is written by the next command that saves, whichever that is.
 // It answers "loaded" once the file is read, and ends when its input does.
 #include "list/buzzwordlist.h"
 #include "list/listdocument.h"
@@ -42,29 +49,49 @@
         const ListDocument::SaveResult saved = saveAndWait(document, path);
         return saved.ok() ? QString() : QString::fromUtf8(problemText(saved.problem));
     };
-    const auto add = [&](const QString &text) {
-        if (!list.entries().contains(text))
-            list.AddItem(text);
-        return save();
+    // Makes one edit in the list shown, as the user would, and saves nothing;
+    // returns why it could not, or an empty text.
+    const auto edit = [&](const QString &command, const QString &text) -> QString {
+        if (command == u"add"_s) {
+            if (!list.entries().contains(text))
+                list.AddItem(text);
+        } else if (command == u"remove"_s) {
+            list.RemoveItem(int(list.entries().indexOf(text)));
+        } else if (command == u"clear"_s) {
+            list.Clear();
+        } else {
+            return u"unknown command "_s + command;
+        }
+        return {};
+    };
+    const auto editAndSave = [&](const QString &command, const QString &text) -> QString {
+        const QString error = edit(command, text);
+        return error.isEmpty() ? save() : error;
     };
     const auto run = [&](const QString &line) {
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
         QString error;
-        if (command == u"add"_s) {
-            error = add(argument);
-        } else if (command == u"remove"_s) {
-            list.RemoveItem(int(list.entries().indexOf(argument)));
+        if (command == u"hold"_s) {
+            error = edit(argument.section(u' ', 0, 0), argument.section(u' ', 1));
+            if (error.isEmpty()) {
+                reply(u"held"_s);
+                return;
+            }
+        } else if (command == u"save"_s) {
             error = save();
+        } else if (command == u"pending"_s) {
+            reply(document.hasPendingEdits() ? u"pending yes"_s : u"pending no"_s);
+            return;
         } else if (command == u"addmany"_s) {
             const int count = argument.section(u' ', 1).toInt();
             for (int i = 1; i <= count && error.isEmpty(); ++i)
-                error = add(argument.section(u' ', 0, 0) + QString::number(i));
+                error = editAndSave(u"add"_s, argument.section(u' ', 0, 0) + QString::number(i));
         } else if (command == u"list"_s) {
             reply(u"list "_s + list.entries().join(u'|'));
             return;
         } else {
-            error = u"unknown command "_s + command;
+            error = editAndSave(command, argument);
         }
         reply(error.isEmpty() ? u"saved"_s : u"failed "_s + error);
     };
